The test that checks a finished movie with ffprobe accepts wrong values as long as they begin with the right ones. A movie with 40 frames passes the check for 4, a rate of 10/1001 passes for 10/1, and a yuv420p10le movie passes for yuv420p. The expected codec, size, pixel format, frame count and rate should each have to match a full line of the report, both here and in the frame count check of the `--jobs` test. A failure should still show the missing line and the report. Pin this strictness with a case that needs no FFmpeg.

`HoldsTheShownFramesPaddedToEvenSides` takes ffprobe's report as one string and looks for each expected entry with `probe->find(line)`. The report has one `key=value` entry per line, but `find` knows nothing about lines. It succeeds as soon as the expected text occurs anywhere, whatever follows it. The codec check after the loop is written the same way.

This matters because several of the expected values are prefixes of plausible wrong ones. Suppose the encoder is given the wrong frame count and the report says `nb_read_frames=40`. The search for `nb_read_frames=4` finds a position, so `EXPECT_NE` against `std::string::npos` passes. The same happens with `r_frame_rate=10/1001`, a rate of about one frame in a hundred seconds, which contains `r_frame_rate=10/1`. It also happens with `pix_fmt=yuv420p10le`, a 10-bit format that many players refuse, which contains `pix_fmt=yuv420p`. These are exactly the properties the test exists to guard.

The `--jobs` test already avoids this for its one value by searching for `nb_read_frames=8` with a line end after it. I could append a line end to every expected text in the same way, and that would reject the wrong values above. I prefer not to. The rule would then live in a character that is easy to forget when the next entry is added, a final line without a line end would be refused, and the start of the line would still be unchecked.

Instead I compare whole lines. The renderer tests' support header already has `splitLines`, which cuts a text with `std::getline`, and the file includes that header, so I need no new parsing. A small helper, `reportHolds`, splits the report and uses `std::find` to look for an element equal to the expected line. With the report line `nb_read_frames=40`, the expected `nb_read_frames=4` now equals no element and the check fails. With `nb_read_frames=4` in the report it equals one element and the check passes, as it does today.

The helper returns `::testing::AssertionResult` rather than a `bool`. The present checks stream the missing line and the whole report into the failure message in the loop, and only the report in the codec and jobs checks. Putting that text in the helper gives all of them the same message, naming the missing line and then quoting the report. The leading `::` is needed because the tests live inside `granoscope`, where plain `testing` means the project's own support namespace.

A correct movie should pass as before. `probeMovie` asks ffprobe for the default writer without section wrappers, so every entry should stand alone on its line with nothing around it. The order of the entries does not matter to `std::find`, and `std::getline` also yields a last line that lacks its line end. A carriage return at the end of a line would break equality, but this file already calls `::setenv`, so it only builds on POSIX systems, where I expect plain line feeds.

The movie tests cannot show the difference themselves, since a correct program never produces the wrong values. I therefore add `MovieReport`, a case with a fixed report holding `yuv420p10le`, `10/1001` and `40`. It expects the complete lines to be found and `pix_fmt=yuv420p`, `r_frame_rate=10/1` and `nb_read_frames=4` to be refused. It also refuses `eight=534`, which is no line of the fixed report, and it accepts a report consisting of a single line without a line end. It starts no tool, so it runs even on machines where the movie tests skip themselves.

In the `--jobs` test the expected count becomes `nb_read_frames=8` without the line end, checked through the same helper. That check was already strict about what follows the number, so its verdict on ffprobe's usual output does not change. It moves over so that both tests judge a report by one rule. The picture comparisons and the checks on leftover files have nothing to do with this weakness, so I leave them alone.

@@ -31,6 +31,7 @@
 using testing::haveFfmpegTools;
 using testing::meanDifference;
 using testing::run;
+using testing::splitLines;
 using testing::TempDir;
 
 namespace fs = std::filesystem;
@@ -56,6 +57,17 @@
         return all;
     }
 };
+
+// Whether ffprobe's report has `line` as one of its whole lines. Searching the
+// report for the text would also take "nb_read_frames=40" for
+// "nb_read_frames=4", or "yuv420p10le" for "yuv420p".
+::testing::AssertionResult reportHolds(const std::string& report, const std::string& line)
+{
+    const std::vector<std::string> lines = splitLines(report);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << report;
+}
 
 // The picture the window shows first with force lines on.
 QImage firstPicture(const std::string& output)
@@ -98,9 +110,8 @@
     ASSERT_TRUE(probe);
     for (const char* line :
          {"width=534", "height=534", "pix_fmt=yuv420p", "nb_read_frames=4", "r_frame_rate=10/1"})
-        EXPECT_NE(probe->find(line), std::string::npos) << line << " in\n" << *probe;
-    EXPECT_NE(probe->find(std::string("codec_name=") + GetParam().codec), std::string::npos)
-        << *probe;
+        EXPECT_TRUE(reportHolds(*probe, line));
+    EXPECT_TRUE(reportHolds(*probe, std::string("codec_name=") + GetParam().codec));
 
     // Decodes without error; the first frame is the first picture plus white.
     const std::string first = folder.dir.file("first.png");
@@ -136,7 +147,7 @@
         EXPECT_TRUE(fs::is_empty(frames));
         const auto probe = testing::probeMovie(movie);
         ASSERT_TRUE(probe);
-        EXPECT_NE(probe->find("nb_read_frames=8\n"), std::string::npos) << *probe;
+        EXPECT_TRUE(reportHolds(*probe, "nb_read_frames=8"));
         const std::string into = folder.dir.file(std::string("decoded") + jobs);
         fs::create_directory(into);
         decoded.push_back(testing::decodeFrames(movie, into));
@@ -155,6 +166,25 @@
 INSTANTIATE_TEST_SUITE_P(Formats, RenderMovie,
                          ::testing::Values(MovieCase{"run.mp4", "h264"},
                                            MovieCase{"run.WebM", "vp9"}));
+
+// The checks of ffprobe's report above tell a value from a longer one that
+// begins with it; no movie and no tool is needed to see that.
+TEST(MovieReport, HoldsWholeLinesOnly)
+{
+    const std::string report = "codec_name=h264\n"
+                               "width=534\n"
+                               "pix_fmt=yuv420p10le\n"
+                               "r_frame_rate=10/1001\n"
+                               "nb_read_frames=40\n";
+    for (const char* line : {"codec_name=h264", "width=534", "pix_fmt=yuv420p10le",
+                             "r_frame_rate=10/1001", "nb_read_frames=40"})
+        EXPECT_TRUE(reportHolds(report, line));
+    for (const char* line :
+         {"pix_fmt=yuv420p", "r_frame_rate=10/1", "nb_read_frames=4", "eight=534"})
+        EXPECT_FALSE(reportHolds(report, line)) << line;
+    // The last line counts without its line end, too.
+    EXPECT_TRUE(reportHolds("width=534", "width=534"));
+}
 
 TEST(MovieWriter, PadsOddSidesWithWhiteAndKeepsEvenOnes)
 {
